An address with a misplaced square bracket, such as "::1]:80" or "[[::1]:80", is accepted today, and the bracket ends up in the host name. Such addresses should be rejected as malformed, so that a typing mistake is not taken for a real destination. Correctly written addresses must parse as before.

In `parse_address`, square brackets only mark where an IPv6 host begins and ends, so they never belong to the host itself. The present code relies on this only when the text starts with '['. Any other text goes straight to the colon count, and more than one colon is enough for the whole text to be taken as a bare IPv6 address. The bracketed branch has a smaller gap: it takes everything between index 1 and the first ']' as the host and does not check for a second '['.

For "::1]:80", the text does not start with '[' and has three colons, so the present code returns the host "::1]:80" with the default port 23. The port the user typed becomes part of the host. For "[[::1]:80", the first ']' is at index 5, so the host becomes "[::1" with port 80. With the check in place, both return `std::nullopt`, which the function already uses for malformed text. "[::1]:80" still gives the host "::1" and port 80, and a bare "::1" still gives that host with port 23.

I could tighten the colon rule instead and accept only text that looks like real IPv6. That would change more than this problem needs, because "h:1:2" is deliberately taken as IPv6 today and has to stay that way. Looking for brackets leaves that case alone. Outside the bracketed form the test has to come before the colons are counted, so that it also covers text with one colon or none. Inside the brackets it must look at the extracted host only, since the enclosing pair is legitimate.

The modem options pass their addresses through this function too, so a misplaced bracket there now gives an empty optional, which they probably report as a bad option. Tests should pin down both malformed examples and a host with a trailing ']' and no colon, next to "[::1]:80", "::1" and "h:1:2" as forms that still parse.

@@ -21,6 +21,12 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Brackets only delimit an address. A host that still holds one comes from malformed text, such as
+// "::1]:80" with its opening bracket missing.
+bool has_bracket(std::string_view host) {
+  return host.find_first_of("[]") != std::string_view::npos;
 }
 
 bool is_number_modifier(char c) {
@@ -51,7 +57,10 @@
     std::size_t close = text.find(']');
     // A closing bracket at index 1 means "[]", an empty host.
     if (close == std::string_view::npos || close == 1) return std::nullopt;
-    target.host = std::string(text.substr(1, close - 1));
+    std::string_view host = text.substr(1, close - 1);
+    // The first ']' ends the host, so only a second '[' can be left in it, as in "[[::1]".
+    if (has_bracket(host)) return std::nullopt;
+    target.host = std::string(host);
     std::string_view rest = text.substr(close + 1);
     if (rest.empty()) return target;
     if (rest.front() != ':') return std::nullopt;
@@ -60,6 +69,8 @@
     target.port = *port;
     return target;
   }
+  // Checked before the colons are counted, or "::1]:80" would pass for a bare IPv6 address.
+  if (has_bracket(text)) return std::nullopt;
   std::size_t colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
   if (colons > 1) {  // a bare IPv6 address carries no port
     target.host = std::string(text);
